The resource manager gives the wrong reason when a folder or file is unusable for something other than being absent. Registering a path that is a regular file says the folder "does not exist", and so does a folder that the file system refuses to examine. A failed `findResource` likewise says only that the resource cannot be found, even when a location could not be searched because of its permissions. These errors should state the real cause, and for a lookup also the path concerned. Exception codes, search order and the texts for things that are really missing should stay as they are.

Both `addCommonArchiveEx` and `findResource` ask the file system a yes-or-no question through the `std::error_code` overloads, and neither looks at the error code afterwards. `is_directory(name, error)` and `is_regular_file(candidate, error)` return false for a missing path, for a path of another kind, and for a path that the system fails to examine. The code treats all three as absence, so the message claims something that may be untrue.

Take registration first. If `name` is `media/tree.mesh` and that is an ordinary file, the present check throws "resource folder 'media/tree.mesh' does not exist", and the user goes looking for a path that is plainly there. With the change the text becomes "resource folder 'media/tree.mesh' is not a folder". If the parent directory denies search permission, the text becomes "resource folder '...' cannot be examined: " followed by the system's own wording, such as "Permission denied". The exception still carries `origin.file` and `origin.line`, so it points at the same setting as before.

The lookup case is harder to diagnose. On a POSIX system a folder `media` without search permission can still be recognised as a directory, so registration succeeds. Each query for `media/tree.mesh` then fails with a permission error, and `findResource("tree.mesh")` ends with "cannot find resource 'tree.mesh' in any resource location". With the change the same text is followed by "; could not examine 'media/tree.mesh': Permission denied". The texture manager resolves its file names through this call, so that extra detail can reach someone whose texture fails to load.

The error code alone cannot separate the cases. `std::filesystem::status` may set it for a path that simply does not exist, while also returning the type `file_type::not_found`. If I treated any set code as a failure, ordinary missing files would start to produce the new wording, and a lookup that misses in both of two folders would complain about each. So a small helper, `couldExamine`, accepts a result when there is no error or when the type is `not_found`. That is also why I fetch the `file_status` once and pass it to the `is_directory`, `is_regular_file` and `exists` overloads that take a status: the answer and its explanation then come from the same query, not from two queries between which the path could change.

The wording for folders goes into a second helper, `folderProblem`, which returns an empty string for a usable folder and otherwise the part of the sentence after the name. An empty name keeps "does not exist" and is still rejected before the file system is asked. Keeping the three outcomes together leaves a single `throw` for the folder check in `addCommonArchiveEx`, so the exception number and the origin are not repeated per case.

Throwing from `findResource` at the first candidate that cannot be examined would be simpler, but it would break lookups that work today. With folders `first` and `second`, an unsearchable `first` is currently passed over and a file in `second` is returned. That must continue, so the failure is only collected in `unexamined` while the walk goes on. If a later folder holds the file, the collected text is dropped and the caller gets the path as usual. If several folders fail, each one contributes its own candidate and cause, in registration order.

I keep `ERR_FILE_NOT_FOUND` for all of these errors. A separate number for an access problem might be more precise, but a caller may already treat the present number as a missing resource, and the text is what misleads today. The final message also keeps its present beginning, so the cause is only an addition. `resourceExists` probably ignores its error code in the same way, but it returns a plain boolean with no place for a cause, and false still matches what `findResource` would do. I therefore leave it alone.

A candidate that can be examined but is not a regular file, for example a subfolder called `meshes`, adds nothing to the lookup message. The query succeeded, and the search is defined as one for regular files. An empty `fileName` skips the loop, so `unexamined` stays empty and that text is unchanged.

Tests should register a regular file and expect "is not a folder", then register an absent path and expect "does not exist" as before. For lookups, permission bits are a poor fixture because a test run as root ignores them. A symbolic link that points to itself inside a registered folder fails to resolve for any user on a POSIX system, so looking it up should give a message that contains the candidate's path. A second folder holding a regular file of the same name should make that lookup succeed. A plain missing name should still end with "in any resource location".

@@ -3,20 +3,40 @@
  * them. Every call reaches the instance through instance(), which throws when none exists.
  * addCommonArchiveEx checks the type and the folder before appending. findResource and
  * resourceExists walk the locations in registration order and stop at the first folder holding a
- * regular file of that name.
+ * regular file of that name. A candidate that the file system cannot examine does not stop the walk;
+ * when the walk ends without a match, findResource names each such candidate and the cause.
  */
 #include "core/ResourceManager.h"
 
 #include "core/Exception.h"
 #include "core/Log.h"
 
-#include <filesystem> // Required for: std::filesystem::is_directory, is_regular_file
+#include <filesystem>   // Required for: std::filesystem::status, exists, is_directory, is_regular_file
+#include <system_error> // Required for: std::error_code
 
 namespace Velk {
 
 namespace {
 // The only archive type accepted; any other is rejected with the given origin.
 const char* const fileSystemType = "FileSystem";
+
+// Whether a status() call gave a real answer. A missing path is one, although status() may set the
+// error code for it too.
+bool couldExamine(const std::filesystem::file_status& status, const std::error_code& error) {
+    return !error || status.type() == std::filesystem::file_type::not_found;
+}
+
+// Why name cannot serve as a resource folder, worded to follow the name in a message; empty when
+// it can.
+std::string folderProblem(const std::string& name) {
+    // An empty name is rejected without asking the file system.
+    if (name.empty()) return "does not exist";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (std::filesystem::is_directory(status)) return {};
+    if (!couldExamine(status, error)) return "cannot be examined: " + error.message();
+    return std::filesystem::exists(status) ? "is not a folder" : "does not exist";
+}
 } // namespace
 
 // The running instance; using the static calls without one is an error.
@@ -39,11 +59,10 @@
                         "unknown archive type '" + type + "' for '" + name + "' (known: FileSystem)",
                         "ResourceManager::addCommonArchiveEx", origin.file, origin.line);
     }
-    std::error_code error;
-    // The error_code overload reports failure as false instead of throwing; an empty name is
-    // rejected before the check.
-    if (name.empty() || !std::filesystem::is_directory(name, error)) {
-        throw Exception(Exception::ERR_FILE_NOT_FOUND, "resource folder '" + name + "' does not exist",
+    // Missing, not a folder, or out of reach: the message says which.
+    const std::string problem = folderProblem(name);
+    if (!problem.empty()) {
+        throw Exception(Exception::ERR_FILE_NOT_FOUND, "resource folder '" + name + "' " + problem,
                         "ResourceManager::addCommonArchiveEx", origin.file, origin.line);
     }
     self.locations_.push_back({name, type, origin});
@@ -53,16 +72,23 @@
 // First match in registration order.
 std::string ResourceManager::findResource(const std::string& fileName) {
     const ResourceManager& self = instance("ResourceManager::findResource");
+    // Candidates that could not be examined, each with its cause, for the error below.
+    std::string unexamined;
     if (!fileName.empty()) {
         for (const Location& location : self.locations_) {
             // Folder 'media' with 'meshes/tree.mesh' gives 'media/meshes/tree.mesh'.
             const std::filesystem::path candidate = std::filesystem::path(location.name) / fileName;
             std::error_code error;
-            if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+            const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+            if (std::filesystem::is_regular_file(status)) return candidate.string();
+            // A later location may still hold the file, so the failure is only noted here.
+            if (!couldExamine(status, error))
+                unexamined += "; could not examine '" + candidate.string() + "': " + error.message();
         }
     }
-    // Reached for an empty name or when no location holds the file.
-    VELK_EXCEPT(ERR_FILE_NOT_FOUND, "cannot find resource '" + fileName + "' in any resource location",
+    // Reached for an empty name or when no location is known to hold the file.
+    VELK_EXCEPT(ERR_FILE_NOT_FOUND,
+                "cannot find resource '" + fileName + "' in any resource location" + unexamined,
                 "ResourceManager::findResource");
 }
 
